The desktop host knows the installed games only as full package names in the build setting. Anyone who wants to see the game behave as if a whole family of titles were present must write out each name, and the list falls behind when a title is added. Playing "everything but one" is just as tedious.

Let an entry ending in `*` stand for every package name that starts with the text before it, and let an entry starting with `!` mark its names as not installed, even if another entry lists them. Plain names keep working, and a missing name still counts as not installed.

Today each answer in `handleMessage` comes down to one exact lookup, `installed.count(...) > 0`, against the set that `getInstalledPackages` returns. The single query, the count and the per-name map each do that lookup themselves. An entry therefore matches only a package name that is equal to it character by character, and there is no way to describe a group of games or to leave one out of a group.

The desktop cannot see phone packages, so this setting is the only source for these answers, and whoever writes it decides what the game believes. The interesting situations are usually "all of them", "all but one" and "none". Only the last is easy to write now. The first two need a full list of names that has to be kept in step with whatever the game asks about.

Take the setting `com.example.*, !com.example.chess` and a question about `com.example.chess`, `com.example.cards` and `org.demo.tiles`. Under the present lines the set holds the two texts as they are written, no requested name equals either of them, the count is 0 and the map says false three times. Under the new lines `com.example.cards` starts with `com.example.` and is installed, `com.example.chess` is covered by the star but ruled out by the exclusion, and `org.demo.tiles` is covered by nothing. The count becomes 1, and the map holds true for `com.example.cards` only.

I put the decision into one function, `isInstalled`, which takes the entries and a name, and I let the three answers call it. If each branch did its own matching, the count and the map could disagree about the same list of names. A small helper, `covers`, compares one entry with one name, so the star means the same in a listing entry and in an exclusion.

I considered expanding the entries inside `getInstalledPackages`, so that the set would hold only real names. That cannot work, because the host has no catalogue of games to expand a star against; the candidates are known only once a message asks about them. So the function keeps returning the entries as written, marks included, and its comment says so. Anyone who calls it directly gets the same set as today, but has to know that a marked entry is a rule and not a package name.

An exclusion wins wherever it stands in the setting. Letting the later entry win would be the other obvious rule, but the entries are kept in a `std::set`, which does not preserve the written order. Supporting that would mean changing the return type for little gain. Hence `!com.example.*, com.example.cards` leaves `com.example.cards` not installed. A setting with nothing but exclusions lists no game, so every answer is false.

The empty name needs care. `isGameInstalled` turns a missing `packageName` into the empty string, and today the answer is false because the set never contains an empty entry. With a lone `*`, the prefix is empty and would match the empty name too. `isInstalled` therefore rejects an empty name before it looks at any entry, and the comment beside that branch gets the new reason. A lone `!` leaves an empty text after the mark, which equals no non-empty name, so it excludes nothing. Blanks after the `!` are trimmed, because `! com.example.chess` is an easy thing to type.

Only a star at the end is special; one in the middle stays an ordinary character, as it is now. I do not want full pattern matching here, since package names are grouped by their beginnings. The prefix is taken literally, so `com.example.*` does not cover `com.example` itself, while `com.example*` covers both that and `com.examplegames`. Existing settings made of plain names give the same answers. The one literal reading that changes for a requested name beginning with `!` is that an equal entry no longer matches it, which no real package name should run into. Walking all entries for each name costs more than a set lookup, but a hand-written setting is probably short enough for that not to matter.

A test should pin the example above through all three messages, so that the single answer, the count and the map are seen to agree. It should also check that a lone `*` answers true for an arbitrary name and false for a missing `packageName`, that an exclusion holds on whichever side of the star entry it is written, and that a repeated name in the count still counts each time when it matches through a star. One case with plain names only should guard today's results.

@@ -1,7 +1,9 @@
 /*
  * Answers the game's questions about which games are installed, going by a comma-separated build
- * setting and not by a search of the machine. handleMessage builds the set of names afresh for
- * each message and sends its answer through a callback to the game. Its return value only tells
+ * setting and not by a search of the machine. An entry there is a package name, a group of names
+ * with a star at its end, or either of these behind an exclamation mark, which rules the names
+ * out. handleMessage builds the set of entries afresh for each message and sends its answer
+ * through a callback to the game. Its return value only tells
  * whether the method is known.
  */
 #include "host/InstallationDetectionService.h"
@@ -19,10 +21,42 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+constexpr char GROUP_MARK = '*';
+constexpr char EXCLUSION_MARK = '!';
+
+// "a.*" covers each name that starts with "a.", and "*" covers them all. An entry without the star
+// at its end covers only the name equal to it.
+bool covers(const std::string& entry, const std::string& name) {
+    if (entry.empty() || entry.back() != GROUP_MARK) {
+        return entry == name;
+    }
+    const auto prefixLength = entry.size() - 1;
+    return name.compare(0, prefixLength, entry, 0, prefixLength) == 0;
+}
+
+// An exclusion wins over every other entry, wherever it stands in the setting: "a.*, !a.b" and
+// "!a.b, a.*" both have a.c installed and a.b not. The empty name is never installed, not even
+// with "*". The entries themselves must not be empty.
+bool isInstalled(const std::set<std::string>& entries, const std::string& name) {
+    if (name.empty()) {
+        return false;
+    }
+    bool listed = false;
+    for (const auto& entry : entries) {
+        if (entry.front() != EXCLUSION_MARK) {
+            listed = listed || covers(entry, name);
+        } else if (covers(trimmed(entry.substr(1)), name)) {
+            return false;
+        }
+    }
+    return listed;
+}
+
 }  // namespace
 
 // Without settings or without the entry the set is empty. "a.b, c.d,,a.b" yields a.b and c.d:
-// blanks are trimmed, empty pieces skipped and duplicates merged.
+// blanks are trimmed, empty pieces skipped and duplicates merged. Groups and exclusions are
+// returned as written ("a.*", "!a.b"), since the names they stand for are not known here.
 std::set<std::string> InstallationDetectionService::getInstalledPackages() const {
     std::set<std::string> packages;
     const auto setting =
@@ -42,14 +76,14 @@
 
 bool InstallationDetectionService::handleMessage(const std::string& methodName,
                                                  const engine::ValueMap& parameters) {
-    const auto installed = getInstalledPackages();
+    const auto entries = getInstalledPackages();
     if (methodName == "isGameInstalled") {
         const auto package = parameters.find("packageName");
-        // A missing name becomes the empty string, which the set never contains, so the answer is
-        // false.
+        // A missing name becomes the empty string, which isInstalled always turns down, so the
+        // answer is false.
         const std::string name = package == parameters.end() ? "" : package->second.asString();
         engine::ValueMap answer;
-        answer["isInstalled"] = engine::Value(installed.count(name) > 0);
+        answer["isInstalled"] = engine::Value(isInstalled(entries, name));
         answer["packageName"] = engine::Value(name);
         m_context.game.call("isGameInstalledStatus", engine::Value(std::move(answer)));
         return true;
@@ -68,9 +102,9 @@
     if (methodName == "checkNumerOfGameInstalled") {
         int count = 0;
         for (const auto& package : packages) {
-            // The comparison adds 0 or 1, and repeated names count each time: with a and b
+            // Each name adds 0 or 1, and repeated names count each time: with a and b
             // installed, asking for a, a, c gives 2.
-            count += installed.count(package.asString()) > 0;
+            count += isInstalled(entries, package.asString()) ? 1 : 0;
         }
         answer["numberOfGamesInstalled"] = engine::Value(count);
         m_context.game.call("numberOfGameInstalledStatus", engine::Value(std::move(answer)));
@@ -78,7 +112,7 @@
         for (const auto& package : packages) {
             // Keyed by name, so repeated names share one entry: with a installed, asking for a, a,
             // c gives a true and c false.
-            answer[package.asString()] = engine::Value(installed.count(package.asString()) > 0);
+            answer[package.asString()] = engine::Value(isInstalled(entries, package.asString()));
         }
         m_context.game.call("checkListOfGameInstalledStatus", engine::Value(std::move(answer)));
     }
